The vanishing client test runs three kinds of departing client through ten rounds and counts sockets once at the end. A leak shows up only as a total, with no hint of which departure caused it. It also ignores whether a client connected or sent its bytes, and some clients may be gone before the server accepts them, so a departure can go untested. Each departure should be proven to reach the server, checked on its own and named on failure. A client that leaves halfway through a request body should be covered too. Keep the existing checks.

LeaveNoSocketBehind opens three clients per round for ten rounds: one that resets during a response, one that leaves inside a header, and one that pipelines two requests and leaves without reading. Only after all thirty clients have gone does it call settle and compare left.sockets with before.sockets. That comparison is right, but it comes late and says little.

The first weakness is attribution. Suppose before.sockets is 5 and the server fails to close its end after a reset. The ten resets then leave ten sockets, and the only message compares 15 with 5. Nothing in it tells whether the reset, the unfinished header or the unread responses are to blame. The three blocks have to be disabled by hand to find out.

The second weakness matters more, because it lets the test pass without testing anything. Two of the three blocks send a few bytes and close immediately. The kernel completes a loopback connect before the server calls accept, so the client can be gone while its connection still sits in the listen queue. At that moment the server has no descriptor for it. If this holds for the last clients, the count is already back to 5 and the condition now.sockets <= before.sockets is true before the server has dealt with them at all.

The third weakness is of the same kind. LoopbackClient reports a refused connect through isConnected, and send returns false on an error, yet the blocks ignore both. Only the reset block notices a dead connection, because it asserts that one byte arrives. In the other two, a client that never connected holds no socket, leaves no socket behind and counts as a success.

So each client needs three steps: reach its moment, be seen by the server, then go. The second step can be observed from the count the test already uses. Both ends of a loopback connection live in this process, so a connected and accepted client adds exactly two sockets. NeverReadingThenClosingReleasesTheConnection already relies on before.sockets + 2 for the same reason, so this is no new assumption about the server.

I put those steps in a fixture method, vanish, which takes the moment and the number of sockets held without a client. It asserts that the client is connected, runs the moment's reach function, and waits until the count is idle + 2. Then the client goes out of scope, and the method waits for the count to fall back to idle or below. With 5 idle sockets, a healthy client takes the count to 7 and back to 5. A client still in the listen queue leaves it at 6, and the wait goes on until the server accepts.

Waiting for the release after each client is also what makes the wait for two sockets meaningful. If clients overlapped, a server socket left from the previous one could stand in for the one that is not yet accepted. Running them one after another removes that ambiguity. It also means a leak stops the test at the first client that causes it: in the example above, the failure compares 6 with 5 in round 0, and the trace names the reset.

The moments become a table of a name and a function that brings a connection there. Separate tests per moment would name the culprit as well, but each would start its own server, and the mixture of departures on one server would be lost. A parameterized test has a further drawback: the fixture builds its web root from the test's name, and parameterized names contain a slash, so the root would become a nested directory and its parent would stay in the temporary directory after teardown. A table with SCOPED_TRACE keeps one server and the interleaving.

The new moment is a client that leaves inside a request body. The present blocks cover an incomplete head but no incomplete body, and HttpSession treats the two as different steps with different time limits. The request declares Content-Length: 100 and sends the four bytes "half", so 96 bytes never come. I assert nothing about an answer, because there should be none. The check needs only that the server holds its end while the client is there and releases it afterwards.

The wait for both sockets has to be safe at every moment in the table. In the reset case the response carries no Keep-Alive, so the server may finish sending 4 MiB early. Even then it lingers until the client closes or the linger limit passes, so its socket should still be open when the count is read. The pipelined requests ask for Keep-Alive, and both incomplete requests leave the server waiting for more input. The setsockopt call gets an assertion as well, since without SO_LINGER an orderly close could quietly replace the reset.

The assertions inside the table's functions are fatal, but in GoogleTest a fatal failure only returns from the function it occurs in. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper in vanish, a failed send would be followed by a misleading socket count. Without the one in the test body, the remaining clients would go on running against a server already known to be leaking.

The checks after the loop stay as they are: the final socket count, the limit of kDefaultThreads on open files, the download of kBigFile + 63 bytes, and the release of the descriptor once the file is removed. The final socket count should now hold immediately, since every client has been settled, but it costs nothing and still guards the snapshot used for the file limit. The request behind that download now asserts that it was sent, so a broken connection fails there and not as a wrong size.

The second test gets the same treatment for its send, because its counts mean little if the eight requests never left. The Keep-Alive request is now needed in the table and in that test, so I give it one constant of type std::string_view, which send accepts and std::string appends directly. What the changed test has to pin down is that every departure is seen as two sockets first and as none afterwards. No server code has to change for that.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -19,6 +20,8 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kBigFile = 4 * 1024 * 1024;
+constexpr std::string_view kKeepAliveGet =
+    "GET /big.bin HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n";
 
 /// What this process holds: sockets (both ends of every loopback connection), and files open
 /// under a web root (downloads, and what the workers keep for the next request).
@@ -50,32 +53,60 @@
     return now;
 }
 
+/// A moment for a client to vanish at: `reach` takes a new connection there, and the client
+/// closes right after.
+struct Moment {
+    const char* name;
+    void (*reach)(test::LoopbackClient& client);
+};
+
+const Moment kMoments[] = {
+    {"reset in the middle of a response",
+     [](test::LoopbackClient& client) {
+         ASSERT_TRUE(client.send("GET /big.bin HTTP/1.1\r\n\r\n"));
+         ASSERT_FALSE(client.receive(1).empty());
+         const linger abort{1, 0};
+         ASSERT_EQ(::setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
+     }},
+    {"gone before its request's head was complete",
+     [](test::LoopbackClient& client) {
+         ASSERT_TRUE(client.send("GET /big.bin HTTP/1.1\r\nX-Half: "));
+     }},
+    {"gone before its request's body was complete",
+     [](test::LoopbackClient& client) {
+         ASSERT_TRUE(client.send("POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\nhalf"));
+     }},
+    {"whole requests, then gone without reading a byte",
+     [](test::LoopbackClient& client) {
+         ASSERT_TRUE(client.send(std::string(kKeepAliveGet).append(kKeepAliveGet)));
+     }},
+};
+
 class VanishingClients : public test::ServerFixture {
 protected:
     void writeFiles() override { writeFile("/big.bin", std::string(kBigFile, 'b')); }
+
+    /// Takes one client to `moment` and away. The server must hold its end before the client goes
+    /// and release it after; `idle` is how many sockets are held without a client.
+    void vanish(const Moment& moment, size_t idle) {
+        {
+            test::LoopbackClient client(port());
+            ASSERT_TRUE(client.isConnected());
+            ASSERT_NO_FATAL_FAILURE(moment.reach(client));
+            // Until the server has accepted the client, it has no socket that could stay behind.
+            const size_t both = idle + 2;
+            ASSERT_EQ(settle([&](const Held& now) { return now.sockets == both; }).sockets, both);
+        }
+        ASSERT_LE(settle([&](const Held& now) { return now.sockets <= idle; }).sockets, idle);
+    }
 };
 
 TEST_F(VanishingClients, LeaveNoSocketBehind) {
     const Held before = held();
     for (int round = 0; round < 10; ++round) {
-        {
-            // Reset in the middle of a response.
-            test::LoopbackClient client(port());
-            client.send("GET /big.bin HTTP/1.1\r\n\r\n");
-            ASSERT_FALSE(client.receive(1).empty());
-            const linger abort{1, 0};
-            ::setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        }
-        {
-            // Gone before its request was complete.
-            test::LoopbackClient client(port());
-            client.send("GET /big.bin HTTP/1.1\r\nX-Half: ");
-        }
-        {
-            // Whole requests, then gone without reading a byte.
-            test::LoopbackClient client(port());
-            client.send(std::string("GET /big.bin HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n") +
-                        "GET /big.bin HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n");
+        for (const Moment& moment : kMoments) {
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + moment.name);
+            ASSERT_NO_FATAL_FAILURE(vanish(moment, before.sockets));
         }
     }
     const Held left = settle([&](const Held& now) { return now.sockets <= before.sockets; });
@@ -84,7 +115,7 @@
     EXPECT_LE(left.files, static_cast<size_t>(kDefaultThreads));
 
     test::LoopbackClient after(port());
-    after.send("GET /big.bin HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(after.send("GET /big.bin HTTP/1.1\r\n\r\n"));
     EXPECT_EQ(after.receiveUntilClose(5000ms).size(), kBigFile + 63);
 
     // None is kept for a file that is gone.
@@ -98,9 +129,9 @@
         test::LoopbackClient client(port());
         std::string requests;
         for (int i = 0; i < 8; ++i) {
-            requests += "GET /big.bin HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n";
+            requests += kKeepAliveGet;
         }
-        client.send(requests);
+        ASSERT_TRUE(client.send(requests));
         // Long enough for the server to fill the socket and stop reading.
         std::this_thread::sleep_for(200ms);
         // Both ends, and the file being sent (the one its worker keeps): the requests behind it
